When the bolt stress ratio σt/ft cannot be computed, the anchor-bolt block prints "計算できません" in the comparison line and fails the check, but gives no cause. The reader cannot tell a neutral axis that was not found from a bolt count, bolt area or allowable stress of zero, and so does not know which input to correct. In such a case, print one short Japanese line under the failed comparison that names the first cause in the calculation, and keep it on the same page as the comparison. Blocks that have a ratio must print exactly as they do today.

The last step of PrintAnchorBoltTension composes "= σt / ft = ratio" and passes it to VerdictBesideAt. When r.Ratio is empty, it passes an empty relation and false, so the line ends in a failure. That verdict is right, because input that yields no ratio must not pass. The weakness is that the report stops there: the reader sees that something could not be computed and that the check failed, but not why.

The result already holds enough to tell the causes apart. Xn, Z, T, σt and Ratio are each a Computed, which is an optional float, and each one feeds the next: Xn goes into Z, Z into T, T into σt, and σt into the ratio. The first empty one in that order is therefore where the calculation broke, and the later ones are empty only as a consequence. If all four values before the ratio exist, two causes remain that Utilisation treats as undefined: an allowable that is not above zero, and a negative demand.

I put this choice into a small helper in the unnamed namespace, which returns the reason as text. It only reads the result and its inputs, so the rule in the file's opening comment that no value is computed here still holds. I considered having the check itself record a cause, but that would add a field to AnchorBoltResult for something the optionals already express. I also considered appending the reason to the comparison text. That would put it in front of the failure mark and lengthen a line that may already carry "計算できません" twice, so a line of its own reads better.

The wording has to stay within what the result guarantees. For Xn, the check returns nothing when the cubic has no root in (0, Bd], and also for a plate too large to scan. The text therefore says that Xn was not found within 0 ＜ Xn ≦ D, and does not claim that no root exists. For T and σt the line quotes the divisor, since a zero there is the thing to correct. Under the doubled load set the stress formula names 0.8･Ab instead of A, so the reason uses the same symbol and quotes r.Ab, the area actually used.

Take a result with Z = 120, nt = 0 and ft = 235, where T, σt and the ratio are empty. Today the comparison reads "= 計算できません / 235 = 計算できません" with the failure mark, and nothing follows. With the change, the next line reads "（n = 0 で T が求まらないため）". If instead σt is 180 and ft is 0, the comparison is "= 180 / 0 = 計算できません" as before, and the line below it says "（ft が 0 以下のため）".

The extra line also affects paging. The stress block reserves 5 spaced lines before it starts, and a sixth line without extra room could run past the end of the page. I therefore determine the reason before that reservation and ask for 6 lines when there is one. The comparison, its failure mark and the explanation then stay together, on the page that the NG list records for the failure.

When the ratio exists, the reason is empty, the reservation stays at 5 and no line is added, whether the check passes or fails. If the ratio is missing but none of the known causes applies, for instance because a quotient overflowed, the helper also returns an empty text. The report then prints what it prints today, which is better than guessing a cause. The one visible side effect is that a block with an explained failure becomes one line longer, so whatever follows it moves down by a line.

A test should build results with Xn, Z, T and σt emptied in turn, along with everything that depends on them, and check that the line names the first empty value. It should add a case with ft at 0 and one with a negative σt, and a doubled load set with an area of 0 to pin the 0.8･Ab symbol. It should also confirm that a computed ratio of 1 or more adds no explanation, and that each uncomputable case still enters the NG list once.

@@ -4,7 +4,8 @@
  * calls EnsureSpaceOnPage before its lines, then places text at the CheckTabs columns through
  * LineAt and BesideAt. Entered values are shown through AsEntered, and computed ones through
  * Format or FormatComputed with fixed patterns. No value is computed here; every figure printed is
- * read from the result or its inputs.
+ * read from the result or its inputs. Where the bolt stress ratio could not be computed, a line under
+ * the failed comparison names the first cause.
  */
 #include "prg/calc/anchor_bolt_chapter.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using platform::text::Format;
+
+// Why a result under bolt tension has no stress ratio. Xn, Z, T and σt each depend on the one before, so
+// the first that is undefined names the cause; with all four known, it is the allowable or the sign of
+// σt. Empty when none of these applies.
+QString MissingRatioReason(const AnchorBoltResult& r)
+{
+    if (!r.Xn)
+        return QStringLiteral("（0 ＜ Xn ≦ D の範囲で Xn が求まらないため）");
+    if (!r.Z)
+        return QStringLiteral("（D - du - Xn/3 で割れず Z が求まらないため）");
+    if (!r.T)
+        return QStringLiteral("（n = ") + AsEntered(static_cast<float>(r.In.nt)) +
+               QStringLiteral(" で T が求まらないため）");
+    if (!r.σt) {
+        // The area under the symbol that the stress formula of the load set gives it.
+        const QString symbol = r.In.LoadSet == DoubledLoadSet ? QStringLiteral("0.8･Ab") : QStringLiteral("A");
+        return QStringLiteral("（") + symbol + QStringLiteral(" = ") + Format(r.Ab, QStringLiteral("###,##0")) +
+               QStringLiteral(" で σt が求まらないため）");
+    }
+    if (r.ft <= 0)
+        return QStringLiteral("（ft が 0 以下のため）");
+    if (*r.σt < 0)
+        return QStringLiteral("（σt が負のため）");
+    return QString();
+}
 
 }  // namespace
 
@@ -129,7 +155,9 @@
 
     // Bolt stress.
     const QString σt = FormatComputed(r.σt, QStringLiteral("#,###,##0"));
-    w.EnsureSpaceOnPage(0, 5);
+    // The reason for a missing ratio takes one more line, kept on the page of the comparison it explains.
+    const QString missingRatioReason = r.Ratio ? QString() : MissingRatioReason(r);
+    w.EnsureSpaceOnPage(0, missingRatioReason.isEmpty() ? 5 : 6);
     LineAt(w, tab.T4, QStringLiteral("アンカーボルト軸部の応力は"));
     LineAt(w, tab.T4, QStringLiteral("σt"));
     // The doubled stresses take the effective area 0.8·Ab to the whole mm²: the formula names it, and the
@@ -150,12 +178,14 @@
     const QString comparison = QStringLiteral("= ") + σt + QStringLiteral(" / ") +
                                Format(r.ft, QStringLiteral("#,###,##0")) + QStringLiteral(" = ") +
                                FormatComputed(r.Ratio, QStringLiteral("###,##0.00"));
-    // Without a ratio, the comparison is printed with no mark and false as the verdict. With a
-    // ratio, "＜ 1" or "≧ 1" follows r.Passed.
+    // Without a ratio, the comparison is printed with no mark and false as the verdict, and the reason,
+    // where one is known, goes on the line below. With a ratio, "＜ 1" or "≧ 1" follows r.Passed.
     if (!r.Ratio)
         VerdictBesideAt(w, tab.T4T2, comparison, QString(), false);
     else
         VerdictBesideAt(w, tab.T4T2, comparison, r.Passed ? QStringLiteral("＜ 1") : QStringLiteral("≧ 1"), r.Passed);
+    if (!missingRatioReason.isEmpty())
+        LineAt(w, tab.T4T2, missingRatioReason);
 }
 
 }  // namespace quorvel
